restrictWithLandlock can throw std::logic_error in a process that has just joined its other threads, because a finished thread may still be counted for a moment. Such a short-lived leftover should not block the restriction. A process whose other thread keeps running must still be refused, and may be refused slightly later than today.

restrictWithLandlock calls threadCount once and throws std::logic_error if the result is above 1. That single reading is too strict right after a join. On Linux, pthread_join, and therefore std::thread::join, wakes up when the kernel clears the thread's id, which happens during the exit. The task is removed from /proc/self/task a little later. In between, a process with one live thread still has two entries, so a caller that did everything right gets an exception depending on scheduling.

The rule itself is right and has to stay: the restriction binds the calling thread and the threads it starts afterwards, so another running thread must lead to a refusal. What is wrong is treating one high count as proof of such a thread. I therefore want to repeat the count for a bounded time and refuse only if it stays above 1. Asking callers to sleep after joining would only move the race into every caller. Inspecting the state of each task would need parsing of more proc files, and it would have a window of its own. A loop around threadCount is enough, with a one-millisecond pause, 100 checks, and one final count after the last pause.

For a process with a single thread, threadCount gives 1 both now and later, so the first check passes and there is no pause. Take a process that has just joined a worker whose task is still listed: the count is 2, and the present condition throws. With the loop, the first check sees 2 and pauses, a later check sees 1, and the restriction goes ahead. If a second thread really keeps running, the count is 2 at each check and the same std::logic_error follows after at least 100 milliseconds. That delay affects only a call that is misplaced anyway.

A thread that ends by itself during the wait is also accepted. That is sound, because by then only the calling thread remains and nobody else can start a new one. A test should start and join a thread, call restrictWithLandlock immediately, and repeat this in fresh child processes, since the restriction is permanent. A second test should hold a thread open across the call and still expect std::logic_error.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Older kernel headers stop before the third ABI; its one new right has this stable value.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -66,6 +68,19 @@
     return count;
 }
 
+// A joined thread can stay listed in /proc/self/task for a moment, since the join returns before the kernel
+// has removed the task. A count above one is therefore believed only when it outlasts these checks.
+constexpr int kThreadExitChecks = 100;
+constexpr std::chrono::milliseconds kThreadExitPause{1};
+
+bool otherThreadsRemain() {
+    for (int check = 0; check < kThreadExitChecks; ++check) {
+        if (threadCount() <= 1) return false;
+        std::this_thread::sleep_for(kThreadExitPause);
+    }
+    return threadCount() > 1;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -100,7 +115,7 @@
 }  // namespace
 
 LandlockOutcome restrictWithLandlock(const FileSystemRules& rules) {
-    if (threadCount() > 1)
+    if (otherThreadsRemain())
         throw std::logic_error("the file system can only be restricted before other threads start");
     long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
